The compact window's system operation tests look for one tool run per case in the fake tools' log. A repair needs both DISM and sfc, so half of it is never confirmed there, and a wrong order or an extra tool passes unnoticed. Please make these cases confirm which of the fake tools started, in what order, and with which arguments. Also cover a disk scan with a blank drive field, a disk repair that ends without trouble, a refused system repair that must not run later, and a second operation started after the first ends.

The parameterised test ends its look at the tool log with one check: `tool_runs().find(c.tool_run)` must not be `npos`. That proves one command line reached one fake tool. For an operation built on a single tool this is nearly enough, but the system repair is built on two, and `SystemTaskCase` has room for only one run.

The two repair cases show how this has been worked around. The healthy one expects `run DISM [/Online] [/Cleanup-Image] [/RestoreHealth]` and ends with the detail `DISM + SFC finished`, while the one with warnings expects `run sfc [/scannow]`. Each case therefore confirms a different half in the log. The healthy case does expect the console to announce `[>] Running: sfc /scannow`, but an announcement is weaker evidence than an entry the tool wrote itself.

Take a log that contains only the DISM run. Under the present line, the healthy repair's log check finds its text and passes. With the new checks, the search for `run sfc [/scannow]` gives `npos` and fails, and the list of started tools is `DISM` alone where `DISM`, `sfc` is expected.

The second weakness is that a search for one text cannot notice anything superfluous. If a plain system scan also started DISM, its log would still contain `run sfc [/scannow]` and the present check would pass. Comparing the complete list of started tools closes that: the log would yield `DISM`, `sfc` or `sfc`, `DISM`, depending on which came first, and neither equals the expected list with only `sfc`.

Order matters for the repair as well. DISM restores the component store that sfc takes its replacement files from, so running sfc first would make the repair less useful. The detail text names the tools in that same order, and I infer from this that the operation runs them that way. I want the test to state the order instead of leaving it to the reader of the text.

So I give the fixture a helper, `tools_started()`, that searches the log for the first run of `sfc`, `DISM` and `chkdsk`, sorts the hits by position and returns the names. A tool that has no run in the log is left out. An empty log gives an empty list, because `tool_runs()` already returns an empty string when the file is missing. The search text is `run `, the name and a space, which matches the form of the entries that the cases already expect.

I considered comparing every log entry exactly, including how often each tool runs. That would tie the tests to the complete log format and to the number of DISM steps, neither of which the existing checks establish. Listing each tool once, by its first run, pins down what I care about without inventing a rule about repeated runs. The price is that a tool started twice is not detected, and I accept that.

For the expected side, I could turn `tool_run` into a list and rewrite all the cases. Only the repair has a second tool, though, so I prefer a trailing `later_runs` member that defaults to empty. The single-tool cases stay as they are and still gain the stricter comparison, since their expected list is just the name taken from `tool_run`. A small `tool_of()` extracts that name, so no case has to state the tool separately from its command line.

In the repair case with warnings, `tool_run` becomes the DISM command and the sfc command moves to `later_runs`. The sfc check is not lost, because the loop over `later_runs` searches for each full text. The case becomes stronger: DISM is set to exit with 87, and the log must now show both that DISM received its arguments and that sfc still started after it.

Two drive inputs deserve their own cases. A field holding only blanks is different from an empty one, because it becomes empty only after trimming. The declaration of `drive_or_default` promises the trimmed text, or `C:` when that is empty, so three spaces must lead to `run chkdsk [C:] [/scan]` and the detail `CHKDSK finished for C:`. If the emptiness test ever came before the trimming, this is the input that would show it.

The other is a disk repair where chkdsk has nothing to complain about. The neighbouring repair cases set `FAKEBIN_CHKDSK_EXIT` to 3, one with a scheduled restart and one with a warning. With no variables set and `  G:  ` in the field, the run should be `run chkdsk [G:] [/F]` and the detail `CHKDSK /F finished for G:`. This covers trimming and the ordinary ending on the repair path together.

The test of one operation at a time also gains from the helper. After the first operation it checks only that `chkdsk` is absent from the log, although a system repair is among the refused clicks too. A repair that had been queued and started would bring DISM into the log without disturbing that check. Requiring the started tools to be exactly `sfc` covers it, and I keep the existing line because it rejects any mention of chkdsk and not just a run.

Its natural counterpart is missing from that spot: once an operation has ended, the window must accept the next one. A window that stayed busy would refuse everything after the first click. The new test runs a system scan to its end, clicks the disk scan and expects the current task `CHKDSK Scan`, no message box, the normal completion texts and `sfc`, `chkdsk` in the log. It leaves the drive field untouched, so it relies on `C:` as the start value, which the window's own tests probably settle elsewhere.

The only extra header needed is `<algorithm>`, for `std::sort`. The window itself needs no change, since all of this describes behaviour I expect it to have already. When a comparison inside the parameterised test fails, the raw log is printed beside it, so a missing tool, an extra one and a swapped order can be told apart at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "compact/compact_repair_app.h"
 #include "compact_test_support.h"
@@ -35,6 +36,29 @@
     // Gives an empty string while no tool has written the log, so a test that expects no run can
     // compare with "" instead of failing on a file that isn't there.
     std::string tool_runs() const { return fs::exists(tool_log()) ? read_bytes(tool_log()) : std::string(); }
+    // The fake tools the log shows as started, each named once, in the order of their first runs.
+    // Comparing the whole list also catches a tool that has no part in the operation.
+    std::vector<std::string> tools_started() const {
+        const std::string runs = tool_runs();
+        std::vector<std::pair<std::size_t, std::string>> first_runs;
+        for (const char* tool : {"sfc", "DISM", "chkdsk"}) {
+            const std::size_t at = runs.find(std::string("run ") + tool + " ");
+            if (at != std::string::npos) {
+                first_runs.emplace_back(at, tool);
+            }
+        }
+        std::sort(first_runs.begin(), first_runs.end());
+        std::vector<std::string> tools;
+        for (const auto& first_run : first_runs) {
+            tools.push_back(first_run.second);
+        }
+        return tools;
+    }
+    // The tool's name in a log text such as "run sfc [/scannow]".
+    static std::string tool_of(const std::string& run) {
+        const std::size_t start = std::string("run ").size();
+        return run.substr(start, run.find(" [") - start);
+    }
 
     TempDir dir;
     ScopedEnvironment environment;
@@ -62,6 +86,9 @@
     const char* tool_run;
     const char* status;
     const char* detail;
+    // Log texts like tool_run for the tools that must start after it, in order. Empty for an
+    // operation that uses a single tool.
+    std::vector<const char*> later_runs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -99,6 +126,14 @@
         EXPECT_TRUE(console.contains(QString(line) + "\n")) << line << "\n" << console.toStdString();
     }
     EXPECT_NE(tool_runs().find(c.tool_run), std::string::npos) << tool_runs();
+    std::vector<std::string> tools = {tool_of(c.tool_run)};
+    for (const char* run : c.later_runs) {
+        EXPECT_NE(tool_runs().find(run), std::string::npos) << run << "\n" << tool_runs();
+        tools.push_back(tool_of(run));
+    }
+    // The tools of the case must be the ones that started, in this order and with no other fake
+    // tool beside them.
+    EXPECT_EQ(tools_started(), tools) << tool_runs();
     EXPECT_EQ(app.status_text(), c.status);
     EXPECT_EQ(app.detail_text(), c.detail);
     // A tool's non-zero exit is reported in the texts; the operation itself succeeded.
@@ -140,16 +175,18 @@
              "[>] Running: sfc /scannow"},
             "run DISM [/Online] [/Cleanup-Image] [/RestoreHealth]",
             "System repair completed",
-            "DISM + SFC finished"},
+            "DISM + SFC finished",
+            {"run sfc [/scannow]"}},
         SystemTaskCase{"SystemRepairWarnings",
                        "btn_system_repair",
                        "C:",
                        {{"FAKEBIN_DISM_SCRIPT", "error87"}, {"FAKEBIN_DISM_EXIT", "87"}},
                        "System File Repair",
                        {"[-] Command exited with code 87."},
-                       "run sfc [/scannow]",
+                       "run DISM [/Online] [/Cleanup-Image] [/RestoreHealth]",
                        "System repair completed",
-                       "Repair ended with warnings"},
+                       "Repair ended with warnings",
+                       {"run sfc [/scannow]"}},
         SystemTaskCase{"DiskScanTrimmedDrive",
                        "btn_chkdsk_scan",
                        "  D:  ",
@@ -168,6 +205,16 @@
                        "run chkdsk [E:] [/scan]",
                        "Disk scan completed",
                        "CHKDSK finished with warnings for E:\\"},
+        // Blanks alone count as an empty field only once they are trimmed.
+        SystemTaskCase{"DiskScanBlankDrive",
+                       "btn_chkdsk_scan",
+                       "   ",
+                       {},
+                       "CHKDSK Scan",
+                       {"[GUI] Pornesc CHKDSK scan pentru C:...", "[>] Running: chkdsk C: /scan"},
+                       "run chkdsk [C:] [/scan]",
+                       "Disk scan completed",
+                       "CHKDSK finished for C:"},
         SystemTaskCase{"DiskRepairScheduledEmptyDrive",
                        "btn_chkdsk_repair",
                        "",
@@ -178,6 +225,15 @@
                        "run chkdsk [C:] [/F]",
                        "Disk repair completed",
                        "CHKDSK /F finished for C:"},
+        SystemTaskCase{"DiskRepairTrimmedDrive",
+                       "btn_chkdsk_repair",
+                       "  G:  ",
+                       {},
+                       "CHKDSK Repair",
+                       {"[GUI] Pornesc CHKDSK repair pentru G:...", "[>] Running: chkdsk G: /F"},
+                       "run chkdsk [G:] [/F]",
+                       "Disk repair completed",
+                       "CHKDSK /F finished for G:"},
         SystemTaskCase{"DiskRepairWarnings",
                        "btn_chkdsk_repair",
                        "F:",
@@ -279,7 +335,27 @@
     // The refused disk scan must not have been queued for later either, so chkdsk is absent from
     // the log even after the first operation ended.
     EXPECT_EQ(tool_runs().find("chkdsk"), std::string::npos);
+    // The same holds for the refused system repair, which would have brought DISM into the log.
+    EXPECT_EQ(tools_started(), std::vector<std::string>{"sfc"}) << tool_runs();
     EXPECT_NE(tool_runs().find("exit 0"), std::string::npos);
+}
+
+// The counterpart of the refusals above: the limit ends with the operation that caused it.
+TEST_F(CompactTasksTest, ANewOperationStartsOnceTheFirstHasEnded) {
+    CompactRepairApp app(CompactServices{&prompt, &opener, &system});
+    app.show();
+    click(app, "btn_system_scan");
+    ASSERT_TRUE(wait_until_idle(app));
+    EXPECT_EQ(app.status_text(), "System file scan completed");
+    ASSERT_FALSE(app.busy());
+
+    click(app, "btn_chkdsk_scan");
+    EXPECT_EQ(app.current_task(), "CHKDSK Scan");
+    ASSERT_TRUE(wait_until_idle(app));
+    EXPECT_TRUE(boxes(prompt).empty());
+    EXPECT_EQ(app.status_text(), "Disk scan completed");
+    EXPECT_EQ(app.detail_text(), "CHKDSK finished for C:");
+    EXPECT_EQ(tools_started(), (std::vector<std::string>{"sfc", "chkdsk"})) << tool_runs();
 }
 
 // Closing ends the program at once: the window lets go of a running operation instead of waiting for
